ValueMap can lose the match between its entries and its look-up table. After a larger map is copy-assigned from a smaller or empty one, later inserts and look-ups can hang or probe a table without slots. Assigning a map from a dictionary nested inside itself also fails. Replacing the value of a present key can still move the entries of a full map, so pointers from find() go stale for no reason, and operator[] misreads a key that views text inside the map. These cases should work. Copy assignment may give up spare room, and self-move should keep the contents.

ValueMap holds two vectors that have to agree: entries_, which stores the pairs in order, and index_, the table of slots that slotOf probes. The insert path decides whether to grow by comparing entries_.size() with entries_.capacity(). That test is sound only if the table is always large enough for the capacity of entries_, not merely for its current size. Growth in slotForInsert and in reserve keeps this rule, because both call rebuildIndex straight after entries_.reserve. The defaulted copy assignment does not.

Defaulted copy assignment assigns each vector separately. When a std::vector is assigned a shorter one, it normally keeps its larger allocation, so entries_ keeps the target's old capacity while index_ takes the source's small table. From then on the capacity test says there is room, and the table is never rebuilt although it was sized for far fewer entries.

Take a map a with five entries and a map b with one, both built by plain inserts. The growth step goes from 4 to 8, so a has capacity 8 and b has capacity 4. For capacity 4 the table is probably 8 slots, the smallest power of two that leaves a quarter free. After a = b, a holds one entry, still has capacity 8, and has b's 8 slots. Seven more distinct keys bring it to 8 entries without any growth, and all 8 slots are taken. A find for a key that is absent then never meets a free slot, and the loop in slotOf ends only at a free slot or a match, so the call hangs.

The empty source is worse, because it fails on the first insert. If b has never had an insert, its index_ is empty, so after a = b the map a has capacity 8, size 0 and no slots at all. The next set sees 0 against 8, skips growth, and slotOf computes its mask from a table size of 0. There is nothing valid to probe.

Assignment has a second problem, which comes from nesting. A dictionary's values can hold further dictionaries, so replacing a map with one of its own children is a natural way to unwrap a level. With the defaulted operators, assigning entries_ can drop the last holder of the child while the child is still the source. In the move case, entries_ is replaced first, which may destroy the child, and index_ is then taken from it.

I considered keeping the target's allocation and rebuilding the table after the entries are copied. That repairs the table size, but it still overwrites the target's entries while reading from the source, so the nested case stays broken. Taking a complete copy first and then moving it in solves both. The copy constructor gives entries_ room for about its own size, and the copied table was already large enough for the source's capacity, so the pair agrees.

The price is that copy assignment no longer reuses the target's storage, so a target with spare room loses it and the next insert may grow. I accept that, because assigning over a large map is unlikely to be a hot path, and a map that needs the room can call reserve afterwards. Assigning a map to itself by copy returns early, so it allocates nothing and pointers into it remain valid.

Move assignment needs the same care with order. I move the source into a local map first and then swap both vectors with it, so the old entries live until the function returns, when everything worth keeping is already in place. A side effect is that moving a map onto itself now gives its contents back, where the defaulted member-wise version makes no such promise. The swaps and the move constructor do not throw, so the operator stays noexcept.

The insert path makes the opposite mistake: it grows when it has no need to. slotForInsert tests for a full vector before it looks for the key, and its comment admits this. With 4 entries at capacity 4, a pointer from find("a") followed by set("b", 2), where "b" is already present, reserves room for 8 and moves all the entries, although nothing is appended. The pointer to the value of "a" is then stale. Probing first fixes this: a slot that holds the key is returned at once, and growth happens only for a new key when size equals capacity.

Probing first needs one guard, because a map that has never grown has no slots. When index_ is empty, slotForInsert goes straight to growth. After growth the table is new, so the free slot found by the first probe is useless and a second probe is required. That extra probe happens only on an insert that grows, which already moves the entries and rebuilds the whole table, so it hardly counts.

The early growth also affects operator[], which takes a std::string_view. A caller can pass a view of text that the map itself stores, such as a key or a string value. Growth moves short strings together with their entries, so the view no longer refers to valid text when the key is probed and copied into the new entry. set does not have this trouble, because it takes its key and value by value.

So operator[] becomes a find, and for a missing key a call to set with a std::string made from the view and a Null value, after which it returns the value of the last entry. A new key is hashed twice and probed once more than before, while a present key costs about the same. I prefer that to a second append path with its own rule about when the key must be copied, and it leaves slotForInsert with set as its one caller here. std::forward_as_tuple then has no use left, so the <tuple> include can go.

Growth itself can go through reserve, which already pairs entries_.reserve with rebuildIndex, so the rule lives in one place. I also want slotOf to assert that the table has slots and that four times the capacity is at most three times the slot count. In the first example the assertion compares 32 with 24 and stops a debug build at the first probe after a = b, instead of letting it spin much later. Under the new assignment, a has capacity 1 after the copy, grows to 4 and then to 8 as the seven keys arrive, and the table is rebuilt each time.

Tests should pin the cases separately. One assigns a one-entry map over a five-entry map, inserts seven keys and looks up an absent one; another assigns a never-used map and then inserts. A third replaces a map with its own child, by copy and by move, and compares the result with a separate copy of that child. A fourth fills a map to its reserved capacity, keeps a pointer from find, replaces another present key through set and operator[], and checks that the pointer is unchanged. A last one inserts through operator[] into a full map, with a short key taken from one of its own string values, and checks the key text.

@@ -2,8 +2,10 @@
  * Gives type-checked access to a variant value and implements the insertion-ordered hash map
  * behind its dictionaries. Accessors abort on a type mismatch, and the mutable container ones
  * first detach storage that has another holder. The map keeps its entries in a vector, beside an
- * open-addressing table of slots that hold entry positions and 32-bit hashes. Inserts go through
- * slotForInsert, which grows the vector and rebuilds the table before slotOf picks a slot.
+ * open-addressing table of slots that hold entry positions and 32-bit hashes. The table must
+ * always be large enough for the vector's capacity, not just for its size. Inserts go through
+ * slotForInsert, which probes for the key first and grows both only when a new key finds the
+ * vector full.
  */
 #include "engine/base/Value.h"
 
@@ -11,7 +13,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "engine/base/Log.h"
 
@@ -122,14 +123,34 @@
 ValueMap::ValueMap() = default;
 ValueMap::ValueMap(const ValueMap& other) = default;
 ValueMap::ValueMap(ValueMap&& other) noexcept = default;
-ValueMap& ValueMap::operator=(const ValueMap& other) = default;
-ValueMap& ValueMap::operator=(ValueMap&& other) noexcept = default;
 ValueMap::~ValueMap() = default;
+
+// Not defaulted: a vector assigned a shorter one keeps its larger capacity, which would pair the
+// old room for entries with other's smaller table, and inserts would fill that table without ever
+// growing it. A fresh copy has a table that fits its entries. It is also complete before the old
+// entries go, so other may be a dictionary nested inside this one.
+ValueMap& ValueMap::operator=(const ValueMap& other) {
+    if (this != &other) *this = ValueMap(other);
+    return *this;
+}
+
+// Not defaulted: replacing entries_ first could destroy other, when it is nested inside this map,
+// before its table is taken. Here the old entries live in taken until both vectors are in place.
+ValueMap& ValueMap::operator=(ValueMap&& other) noexcept {
+    ValueMap taken(std::move(other));
+    entries_.swap(taken.entries_);
+    index_.swap(taken.index_);
+    return *this;
+}
 
 // Linear probing: returns the slot holding key, or the first free one, where key would go. The
 // mask needs a power-of-two table; with 8 slots, hash 15 starts at slot 7 and wraps to 0. An
 // absent key ends the loop only at a free slot.
 size_t ValueMap::slotOf(std::string_view key, size_t hash) const {
+    // A table sized for fewer entries than entries_ has room for could fill up, and the probe for
+    // an absent key would then never end.
+    assert(!index_.empty() && entries_.capacity() * 4 <= index_.size() * 3 &&
+           "ValueMap: table too small for the entries");
     const size_t mask = index_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = index_[i];
@@ -138,6 +159,8 @@
     }
 }
 
+// Owns key and value from the start, so they may be copies of what this map holds: growing it
+// moves the entries, but not these.
 void ValueMap::set(std::string key, Value value) {
     const size_t hash = hashKey(key);
     Slot& slot = slotForInsert(key, hash);
@@ -151,24 +174,27 @@
 }
 
 Value& ValueMap::operator[](std::string_view key) {
-    const size_t hash = hashKey(key);
-    Slot& slot = slotForInsert(key, hash);
-    if (slot.entry == kFree) {
-        slot = {static_cast<uint32_t>(entries_.size()), static_cast<uint32_t>(hash)};
-        entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                              std::forward_as_tuple());
-    }
-    return entries_[slot.entry].second;
-}
-
-// Grows before probing, even if key turns out to be present, so the returned slot survives the
-// caller's append. Growth moves the entries, which invalidates pointers from earlier find() calls.
+    if (Value* held = find(key)) return *held;
+    // key may view text inside this map, which growth would move, so it is copied before set
+    // makes room. A new key is always appended, hence back().
+    set(std::string(key), Value());
+    return entries_.back().second;
+}
+
+// Returns the slot holding key, or a free one that the caller fills when it appends the entry. A
+// key that is present never causes growth, so replacing its value keeps pointers from earlier
+// find() calls valid. A new key that finds the vector full does: growth moves the entries, which
+// invalidates those pointers. key must not view text inside this map, since it is read again
+// after growth.
 ValueMap::Slot& ValueMap::slotForInsert(std::string_view key, size_t hash) {
-    if (entries_.size() == entries_.capacity()) {
-        assert(entries_.size() < kFree && "ValueMap: too many entries");
-        entries_.reserve(std::max<size_t>(4, entries_.size() * 2));
-        rebuildIndex();
-    }
+    // A map that has never grown has no slots to probe.
+    if (!index_.empty()) {
+        Slot& slot = index_[slotOf(key, hash)];
+        if (slot.entry != kFree || entries_.size() < entries_.capacity()) return slot;
+    }
+    assert(entries_.size() < kFree && "ValueMap: too many entries");
+    reserve(std::max<size_t>(4, entries_.size() * 2));
+    // The table is new, so the free slot found above no longer counts.
     return index_[slotOf(key, hash)];
 }
 
@@ -190,6 +216,8 @@
     std::fill(index_.begin(), index_.end(), Slot{kFree, 0});
 }
 
+// All growth goes through here, so the table is rebuilt whenever the capacity rises. Inserts rely
+// on that: they check only the capacity.
 void ValueMap::reserve(size_t n) {
     if (n <= entries_.capacity()) return;
     entries_.reserve(n);
